The competitor tests check only scattered fields of the rows they get back. The two loops over unranked and app-less projects would even pass if no rows came back. A row with both counts set, a wrong average rank or a missing app could slip through. Please have the competitor tests check complete rows, and cover the own app at different positions inside and just below the first ten, repeats of the own app and of other apps, and the volume and listing weights. A failure should say which page and app it concerns.

The competitor tests call term_competitor_rows and then pick a few fields from what comes back. In the test around the project's position, the page has eleven ids with "me" third and volume 40. The checks cover the number of rows, the relation of the first two, one ahead_count, five fields of the row for "d", and the id of the last row. The rows for "e" to "i" are never looked at.

The gaps matter because the fields depend on each other. CompetitorRow documents ahead_count as the phrases where the app stands above the project's app, or where that app is not ranked, and behind_count as the other shared phrases. On a single page exactly one of them should therefore be 1. The present checks read behind_count for "d" but not its ahead_count, and ahead_count for "b" but not its behind_count. A builder that set both to 1 would pass.

The two range loops are weaker still. They iterate directly over the returned vector and check relation and ahead_count inside the body. If term_competitor_rows returned an empty vector for page({"a", "b"}, {}), the body would never run and the test would pass. The same is true of the loop for the project without a store app.

I want each of these checks to state the complete expected list. The simplest way is a small function, expected_row, that builds a CompetitorRow from an id, a relation, a position and a score. It fills the card the same way page does, sets avg_rank to the position and shared_phrases to 1, and sets exactly one of the two counts. The caller passes the score as a number, so the expectation does not hide a second copy of the scoring formula inside the helper.

CompetitorRow already has an equality operator, so one EXPECT_EQ on two vectors would be the shortest comparison. I decide against it because gtest has no readable printer for this struct, and a failure would probably come out as a dump of bytes. A second function, expect_rows, compares the sizes first and then each field of each row. It traces a text naming the page and the id of the expected app, so a failure identifies the page, the app and the field.

The size comparison is an ASSERT_EQ because the loop indexes both vectors. When it fails, only expect_rows returns and the calling test goes on. That suits these tests, since a caller does not index the rows afterwards, and one failing page does not hide the results of the next.

For the eleven-id page, the expected list runs from "a" at position 1 with score 10 * 40 to "j" at position 10 with score 1 * 40. "d" stays at position 4 with 7 * 40, which is 280. Today a result with ahead_count 1 and behind_count 1 for "d" passes. With whole rows it fails on ahead_count, where 0 is expected. "k" is eleventh and has no expected row, so a limit that was one too high would fail on the size.

For page({"a", "b"}, {}) with a store app, the expected rows are LosingTo at positions 1 and 2 with scores 10 and 9. An empty result passes today and fails afterwards, because 0 rows are compared with 2. For the project without a store app, the entry with the id "me" must appear as an ordinary Top row at position 2. The present loop cannot tell whether it appears at all.

The position of the own app deserves a sweep rather than one more fixed page. I build a page of twelve entries and place "me" at each of the twelve positions in turn. Among the first ten, an entry before it is LosingTo, one after it is AheadOf, and the own entry has no row. With "me" at position 1 all nine rows are AheadOf, and at position 10 all nine are LosingTo. At positions 11 and 12 there are ten rows, all LosingTo, because the own app is ranked below all of them.

Repeats have one page today, "a", "a", "b", where only the id and average rank of "b" and the score of "a" are read. Comparing whole rows there also pins that the repeat does not raise shared_phrases or ahead_count for "a". I add a page where "a" and "me" both occur twice: "a", "me", "a", "b", "me", "c". "a" keeps LosingTo at position 1, since own_rank documents the first exact match as the app's position. "b" is then AheadOf at position 4 with score 7, and "c" is AheadOf at position 6 with score 5. If the last "me" counted, "b" would come out as LosingTo.

The limit of ten and the handling of repeats also meet. A page of ten "a" entries followed by "b" must give a single row for "a", because "b" is the eleventh result. A builder that dropped repeats before counting to ten would list "b" as well. The header speaks of the first ten results with one row for each app, so counting entries is the documented reading.

The weights become a short table on a page with the single app "a". At position 1 the base score is 10. An unset volume, volume 0 and volume 1 all leave it at 10, volume 100 gives 1000, and a listing keyword doubles it to 20 for an unset volume and 2000 for volume 100. This keeps the present check that an unset volume without the listing flag scores 10, and the repeat page keeps the one for volume 0 with the flag.

None of the present checks gets weaker. Each field that is read today is compared again as part of a full row, with the same value. The expectations beyond them follow from the comments on CompetitorRow and term_competitor_rows. The one value I infer is shared_phrases being 1 for a single page, which follows from the two counts together making up the shared phrases.

The rest is small. The loop index needs std::size_t, so cstddef joins the includes, and the opening comment should say that competitor rows are compared whole. I leave the relation's text form and the JSON of a competitor row out of this, because these tests are about which rows the builder produces and how they are ranked and weighted.

@@ -4,9 +4,11 @@
  * offsets, a relevance score and an own-app flag. term_competitor_rows ranks the other apps on a
  * page against the project's own position and weights them by search volume. Both take plain
  * values built by the card, page and listed_project helpers, so no engine or database is used.
+ * Competitor rows are compared whole, against rows made by expected_row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -121,11 +123,45 @@
   return s;
 }
 
+// The whole row for page()'s card `id` at the 1-based `position`. One page is one shared phrase,
+// which counts as behind for an AheadOf row and as ahead for the other relations.
+CompetitorRow expected_row(const std::string& id, CompetitorRelation relation, int position,
+                           double score) {
+  const bool behind = relation == CompetitorRelation::AheadOf;
+  CompetitorRow row;
+  row.app = card(id, "App " + id);
+  row.relation = relation;
+  row.ahead_count = behind ? 0u : 1u;
+  row.behind_count = behind ? 1u : 0u;
+  row.avg_rank = position;
+  row.shared_phrases = 1;
+  row.score = score;
+  return row;
+}
+
 // With with_app false the project has no store app id, the case in which every competitor is Top.
 storage::repos::Project listed_project(bool with_app = true) {
   storage::repos::Project p;
   if (with_app) p.store_app_id = "me";
   return p;
+}
+
+// Compares the number of rows and every field of each; `what` names the page in a failure.
+void expect_rows(const std::string& what, const std::vector<CompetitorRow>& rows,
+                 const std::vector<CompetitorRow>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("expected app " + expected[i].app.id);
+    EXPECT_EQ(rows[i].app.id, expected[i].app.id);
+    EXPECT_EQ(rows[i].app, expected[i].app);
+    EXPECT_EQ(rows[i].relation, expected[i].relation);
+    EXPECT_EQ(rows[i].ahead_count, expected[i].ahead_count);
+    EXPECT_EQ(rows[i].behind_count, expected[i].behind_count);
+    EXPECT_EQ(rows[i].avg_rank, expected[i].avg_rank);
+    EXPECT_EQ(rows[i].shared_phrases, expected[i].shared_phrases);
+    EXPECT_EQ(rows[i].score, expected[i].score);
+  }
 }
 
 TEST(TermCompetitors, RelationsAroundTheProjectsPosition) {
@@ -134,40 +170,84 @@
   // gives 7 × 40.
   const std::vector<std::string> ids = {"a", "b", "me", "d", "e", "f", "g", "h", "i", "j", "k"};
   const auto rows = term_competitor_rows(listed_project(), false, page(ids, ids, 40));
-  ASSERT_EQ(rows.size(), 9u);  // ten entries, the own one left out
-  EXPECT_EQ(rows[0].relation, CompetitorRelation::LosingTo);
-  EXPECT_EQ(rows[1].relation, CompetitorRelation::LosingTo);
-  EXPECT_EQ(rows[1].ahead_count, 1u);
-  EXPECT_EQ(rows[2].app.id, "d");
-  EXPECT_EQ(rows[2].relation, CompetitorRelation::AheadOf);
-  EXPECT_EQ(rows[2].behind_count, 1u);
-  EXPECT_EQ(rows[2].avg_rank, 4);
-  EXPECT_EQ(rows[2].score, 7 * 40);
-  EXPECT_EQ(rows.back().app.id, "j");
+  // Ten entries, the own one left out.
+  const std::vector<CompetitorRow> expected = {
+      expected_row("a", CompetitorRelation::LosingTo, 1, 10 * 40),
+      expected_row("b", CompetitorRelation::LosingTo, 2, 9 * 40),
+      expected_row("d", CompetitorRelation::AheadOf, 4, 7 * 40),
+      expected_row("e", CompetitorRelation::AheadOf, 5, 6 * 40),
+      expected_row("f", CompetitorRelation::AheadOf, 6, 5 * 40),
+      expected_row("g", CompetitorRelation::AheadOf, 7, 4 * 40),
+      expected_row("h", CompetitorRelation::AheadOf, 8, 3 * 40),
+      expected_row("i", CompetitorRelation::AheadOf, 9, 2 * 40),
+      expected_row("j", CompetitorRelation::AheadOf, 10, 1 * 40),
+  };
+  expect_rows("me third of eleven", rows, expected);
 
   // Not in the result list: everyone is ahead.
-  for (const CompetitorRow& row :
-       term_competitor_rows(listed_project(), false, page({"a", "b"}, {}))) {
-    EXPECT_EQ(row.relation, CompetitorRelation::LosingTo);
-    EXPECT_EQ(row.ahead_count, 1u);
-  }
-  for (const CompetitorRow& row :
-       term_competitor_rows(listed_project(false), false, page({"a", "me"}, {"a", "me"}))) {
-    EXPECT_EQ(row.relation, CompetitorRelation::Top);
-    EXPECT_EQ(row.ahead_count, 1u);
-  }
+  expect_rows("me unranked",
+              term_competitor_rows(listed_project(), false, page({"a", "b"}, {})),
+              {expected_row("a", CompetitorRelation::LosingTo, 1, 10),
+               expected_row("b", CompetitorRelation::LosingTo, 2, 9)});
+  // Without a store app the entry "me" is a competitor like any other.
+  expect_rows("no store app",
+              term_competitor_rows(listed_project(false), false, page({"a", "me"}, {"a", "me"})),
+              {expected_row("a", CompetitorRelation::Top, 1, 10),
+               expected_row("me", CompetitorRelation::Top, 2, 9)});
 }
 
 TEST(TermCompetitors, RepeatsAndWeights) {
   // A repeat keeps its position: "b" is third.
   const auto rows = term_competitor_rows(listed_project(false), true, page({"a", "a", "b"}, {}, 0));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].app.id, "b");
-  EXPECT_EQ(rows[1].avg_rank, 3);
-  EXPECT_EQ(rows[0].score, 10 * 2);  // volume 0 weighs 1, doubled for a listing keyword
-  // The same first position with volume unset and no listing flag scores 10, so an unset volume
-  // also weighs 1.
-  EXPECT_EQ(term_competitor_rows(listed_project(false), false, page({"a"}, {}))[0].score, 10);
+  // Volume 0 weighs 1, doubled for a listing keyword.
+  expect_rows("a repeated", rows,
+              {expected_row("a", CompetitorRelation::Top, 1, 10 * 2),
+               expected_row("b", CompetitorRelation::Top, 3, 8 * 2)});
+  // The first entry counts, for the own app as for the others.
+  const std::vector<std::string> both = {"a", "me", "a", "b", "me", "c"};
+  expect_rows("a and me repeated", term_competitor_rows(listed_project(), false, page(both, both)),
+              {expected_row("a", CompetitorRelation::LosingTo, 1, 10),
+               expected_row("b", CompetitorRelation::AheadOf, 4, 7),
+               expected_row("c", CompetitorRelation::AheadOf, 6, 5)});
+  // Repeats use up the ten entries, so "b" in eleventh place is dropped.
+  std::vector<std::string> filled(10, "a");
+  filled.push_back("b");
+  expect_rows("ten times a", term_competitor_rows(listed_project(false), false, page(filled, {})),
+              {expected_row("a", CompetitorRelation::Top, 1, 10)});
+
+  struct Case {
+    std::optional<std::uint8_t> volume;
+    bool listing;
+    double score;
+  };
+  // The first position scores 10 times the weight; an unset volume weighs 1, as volume 0 does.
+  const std::vector<Case> cases = {
+      {std::nullopt, false, 10}, {std::nullopt, true, 20}, {0, false, 10},
+      {1, false, 10},            {100, false, 1000},       {100, true, 2000},
+  };
+  for (const Case& c : cases) {
+    expect_rows("volume " + (c.volume ? std::to_string(*c.volume) : "unset") +
+                    (c.listing ? ", listing" : ""),
+                term_competitor_rows(listed_project(false), c.listing, page({"a"}, {}, c.volume)),
+                {expected_row("a", CompetitorRelation::Top, 1, c.score)});
+  }
+}
+
+TEST(TermCompetitors, TheOwnAppAtEachPosition) {
+  // Twelve entries, of which ten are used: at 11 and 12 the own app is ranked below all ten.
+  for (int own = 1; own <= 12; ++own) {
+    std::vector<std::string> ids;
+    std::vector<CompetitorRow> expected;
+    for (int position = 1; position <= 12; ++position) {
+      ids.push_back(position == own ? "me" : "app" + std::to_string(position));
+      if (position == own || position > 10) continue;
+      const auto relation =
+          position < own ? CompetitorRelation::LosingTo : CompetitorRelation::AheadOf;
+      expected.push_back(expected_row(ids.back(), relation, position, 11 - position));
+    }
+    expect_rows("me at " + std::to_string(own),
+                term_competitor_rows(listed_project(), false, page(ids, ids)), expected);
+  }
 }
 
 }  // namespace
